The SIGKILL test for the stand-in is hard to follow, because one test body plays two roles: the program that gets killed and the test that watches it. Setting up the second run is mixed in with the checks. The test's own name is also written out again as a filter string, so after a rename the second run would select no test and the wait for its stand-in would simply time out. Please make the two roles easy to tell apart and let the test survive a rename. What it checks, its time limits and its messages should stay as they are.

The test runs in two processes. When `KV_TEST_STANDIN_PID_FILE` is set, the body acts as the program to be killed: it creates a `StandinProcess`, writes the server's pid to the given file and sleeps for 60 seconds. Otherwise it builds an environment, starts the same program again and watches what happens. Both roles sit in one body, so a reader has to work out which process each line belongs to before reaching the `SIGKILL` that the test is about.

The more practical weakness is the filter. The child is started with `--gtest_filter=StandinProcess.EndsWithItsTestProgramKilledWithSigkill`, which repeats the two arguments of the `TEST` macro as a literal. Nothing ties the two spellings together, and the compiler cannot notice when they drift apart.

Suppose someone renames the test to `EndsWithKilledProgram` and overlooks the literal. The child then still gets the old name, GoogleTest matches no test, and no pid file is written. The parent polls for the full 120 seconds and fails with the message about waiting for the test program to start its stand-in, which points away from the real cause. If the filter is built from `current_test_info()`, the same rename gives `--gtest_filter=StandinProcess.EndsWithKilledProgram` and the child runs the right test. With today's name, the resulting argument is identical to the present literal.

I could move the test name into a constant instead, but the `TEST` macro needs its names as tokens, so the constant would still be a second copy. A separate helper executable for the killed role would split the roles even more clearly, but it needs a build target for something this program can already do by running itself. Asking GoogleTest for the running test is the smallest way to have the name in one place. It works because the start happens inside the test body, where `current_test_info()` is not null.

So I give each role its own function in the anonymous namespace. `runUntilKilled` holds the killed program's part, and `startThisTestAgain` builds the filter and the environment and calls `startTiedChild`. The tie to the parent follows the thread that starts the child, and the helper runs on the same thread as the test body, so that stays sound. The new variable still goes in front of the inherited entries, and standard output and standard error still share one file.

Moving the killed role needs some care, because `ASSERT_TRUE` and `FAIL` return only from the function they stand in. That requires a `void` function, and it means the test body must return right after calling `runUntilKilled`. Without that `return`, a child that fails to write its pid file, or that sleeps out its 60 seconds, would fall through into the parent's role and start yet another program. The `StandinProcess` object stays local to `runUntilKilled`, so it lives through the sleep as it does now, and it still goes when the function returns early.

The pid file is also read twice today: once in the polling predicate, which discards the content, and again for `std::stoi`. I let the predicate store what it reads in `standinPid` and convert that. For a file that holds `4321`, both forms give the server pid 4321, but the new one converts exactly the text that ended the wait. An empty read still means that the file is not there yet, and since `writeFileAtomically` never exposes partial content, a nonempty read is a complete number. The 120 second limit and the output printed on failure remain.

The code already uses `std::vector` without including `<vector>` itself, so I include it along with the helper that now spells the type. No new test case is needed, since the existing one goes through both helpers: a wrong filter or a missing variable would keep the pid file from appearing and fail the first wait. The checks after the `SIGKILL` need no change, because `program` and `server` keep their names and types.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/os/program_path.h"
 #include "platform/os/whole_file.h"
@@ -24,6 +25,15 @@
 
 constexpr const char* kPidFileVariable = "KV_TEST_STANDIN_PID_FILE";
 
+// The test program to be killed: starts the stand-in, names it, waits for the end.
+void runUntilKilled(const char* pidFile)
+{
+    const StandinProcess standin;
+    ASSERT_TRUE(os::writeFileAtomically(pidFile, std::to_string(standin.pid())));
+    std::this_thread::sleep_for(std::chrono::seconds(60));
+    FAIL() << "not killed within 60 s";
+}
+
 // Gone, or a zombie that only waits to be reaped by whoever inherited it.
 bool hasEnded(pid_t pid)
 {
@@ -32,32 +42,41 @@
     return name == std::string::npos || stat.size() < name + 3 || stat[name + 2] == 'Z';
 }
 
+// Starts the running test once more in a program of its own, as the one to be killed.
+pid_t startThisTestAgain(const std::string& pidFile, const std::string& output)
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+    std::vector<std::string> environment{std::string(kPidFileVariable) + "=" + pidFile};
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        environment.emplace_back(*entry);
+    }
+    return startTiedChild(os::programPath(), {filter},
+                          {.standardOutput = output, .standardError = output, .environment = environment});
+}
+
 }  // namespace
 
 TEST(StandinProcess, EndsWithItsTestProgramKilledWithSigkill)
 {
     if (const char* pidFile = std::getenv(kPidFileVariable)) {
-        // The test program to be killed: starts the stand-in, names it, waits for the end.
-        const StandinProcess standin;
-        ASSERT_TRUE(os::writeFileAtomically(pidFile, std::to_string(standin.pid())));
-        std::this_thread::sleep_for(std::chrono::seconds(60));
-        FAIL() << "not killed within 60 s";
+        runUntilKilled(pidFile);
+        return;
     }
     TempFolder folder;
     const std::string pidFile = folder.path() + "standin.pid";
-    std::vector<std::string> environment{std::string(kPidFileVariable) + "=" + pidFile};
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        environment.emplace_back(*entry);
-    }
     const std::string output = folder.path() + "output.txt";
-    const pid_t program = startTiedChild(
-        os::programPath(), {"--gtest_filter=StandinProcess.EndsWithItsTestProgramKilledWithSigkill"},
-        {.standardOutput = output, .standardError = output, .environment = environment});
+    const pid_t program = startThisTestAgain(pidFile, output);
+    std::string standinPid;
     ASSERT_TRUE(waitUntil(
-        "the test program to start its stand-in", [&] { return !folder.read("standin.pid").empty(); },
+        "the test program to start its stand-in",
+        [&] {
+            standinPid = folder.read("standin.pid");
+            return !standinPid.empty();
+        },
         std::chrono::seconds(120)))
         << folder.read("output.txt");
-    const pid_t server = std::stoi(folder.read("standin.pid"));
+    const pid_t server = std::stoi(standinPid);
 
     ::kill(program, SIGKILL);
     ASSERT_TRUE(waitForExit(program, "the test program to end after SIGKILL"));
